Replaying a one-shot particle effect is unreliable. If Play is called after the duration has run out but while the last particles still live, no new run starts. A replay after they have died can emit one particle too many, because the fraction owed from the first run is still counted. Play should start a finished one-shot from 0 and owe nothing from before. Play should also start from 0 after a direct Emit on a system that was not playing, where time() should read 0, and after Stop followed by Clear, where isPlaying() should be false at once. A system in mid-cycle should keep its place.

Play resets time_ only when playing_ is false. That flag does not say whether the cycle is still running, because it stays set until the last particle is gone. A one-shot system therefore passes through a phase in which emission is over, time_ is at or past duration, and playing_ is still true. If Play arrives in that phase, it sets emitting_ again but leaves time_ where it was. At the end of the next step, the check `!looping && time_ >= duration` holds at once and emission ends again.

Take looping false, duration 0.25, rateOverTime 10, startLifetime 5 and a step of 0.25. The first step owes 2.5 particles, emits 2 and leaves time_ at 0.25. If Play is called now, time_ stays at 0.25 under the present lines. The next step probably finds no emission time left, since a one-shot should emit only for the rest of its duration, so the count stays at 2. With time_ put back to 0 and the owed 0.5 dropped, that step emits 2 more and the count is 4, with the older two still alive.

The same example shows a second fault. Simulate subtracts only the whole particles from pendingEmission_, so 0.5 is still owed when the one-shot ends, and nothing on that path drops it. If Play comes after the first two particles have died, time_ does restart, but the step then has 0.5 plus 2.5 to emit and produces 3 particles instead of 2. I clear the fraction at the point where emission ends by itself, so that each run of this effect gives 2.

The simplest alternative would be to reset time_ whenever emitting_ is false. I decide against it, because it also changes what happens to a system that was stopped in the middle of its cycle and still has live particles. Today Play resumes such a system where it was, and the comment in Play says that a system that is already playing keeps its place. So I add just the missing condition: a one-shot whose duration is used up starts again, whatever playing_ says.

That condition is the one Simulate uses to end emission, and the two must agree. If they drifted apart, Play could again leave a system in a state that the next step ends immediately. I put it in a small function local to this source file, which reads looping, time() and duration. All three are public, so the class declaration stays as it is. A looping system never counts as finished there, so calling Play repeatedly on a looping effect does not restart it.

Direct emission reaches the same trap by another route. Add sets playing_ when a particle arrives in a system that was not playing, but it leaves the time_ of an earlier run. If that run was stopped and cleared at 2 of 5 seconds, then Emit(4) followed by Play continues at 2, although the system had fully stopped in between. Checking for a finished duration does not help here, because 2 is less than 5. Add should therefore set time_ to 0 when it starts the system. This is safe during normal emission, because a system that emits by rate is already playing. Callers can notice that time() then reads 0 instead of the old value.

Clear has a related gap. Stop(true) leaves playing_ false, because playing_ is worked out from the emptied list. Stop() followed by Clear() empties the list too, yet playing_ stays true until a later step notices. A Play in between would resume the old cycle, so two ways of doing the same thing give different results. I let Clear drop playing_ when the system is not emitting. An emitting system that is cleared stays playing and keeps its place. Inside Stop(true) the result does not change, since the list is empty either way.

Edge cases look sound to me. A one-shot with a duration of 0 counts as finished at time 0, and setting its time to 0 again changes nothing. If looping is switched off while time_ is already past duration, Play now begins a new cycle, which is what a caller asking for Play would expect. Particles left from the previous run are not touched by Play, so they still count towards maxParticles.

On the calling side, path_manager.cpp calls Play on pathTrail in two places. If that trail were a one-shot and Play were called often, it would now restart as soon as its duration ends rather than after its particles die. It is probably a looping trail, but that still has to be checked.

A test should pin down the 0.25 example both ways: 4 particles when Play comes while the first two live, and 2 when it comes after they have died. It should also check that time() is 0 after a direct Emit on a stopped system, that isPlaying() is false right after Stop() and Clear(), and that a system stopped in mid-cycle with live particles still resumes at the same time().

@@ -3,7 +3,10 @@
  * to Simulate, which advances the existing particles, removes the expired ones and then emits new
  * ones. Emission runs through Emit, MakeParticle and Add, whether it comes from the rate or from a
  * direct call. Two flags steer this: emitting_ means the rate produces particles, while playing_
- * stays set until the last particle is gone and gates the simulation.
+ * stays set until the last particle is gone and gates the simulation. time_ is the place in the
+ * current cycle. Because playing_ outlasts the emission, it does not tell whether that cycle is
+ * still running: a one-shot system can have used up its duration and still be playing. Play then
+ * begins a new cycle, just as it does for a system that is not playing at all.
  */
 #include "platform/effects/particle_system.h"
 
@@ -19,15 +22,29 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a one-shot system has used up its duration, so that its rate has nothing left to emit.
+// Simulate ends the emission by this test and Play starts over by it; the two have to agree, or
+// Play could resume a cycle that the next step ends at once. A looping system is never finished.
+bool CycleFinished(const ParticleSystem& system) {
+    return !system.looping && system.time() >= system.duration;
+}
+
+}  // namespace
+
 void ParticleSystem::OnEnable() {
     if (playOnAwake) Play();
 }
 
 void ParticleSystem::Play() {
     for (ParticleSystem* system : gameObject().GetComponentsInChildren<ParticleSystem>(true)) {
-        // A system that is already playing keeps its place in the cycle; one that is not starts
-        // again from 0.
-        if (!system->playing_) system->time_ = 0;
+        // A system in the middle of its cycle keeps its place, also when it was stopped and its
+        // last particles still live. One that is not playing starts again from 0, and so does a
+        // one-shot system that has used up its duration, whether or not particles of the
+        // previous run are left.
+        const bool startsOver = !system->playing_ || CycleFinished(*system);
+        if (startsOver) system->time_ = 0;
         system->playing_ = true;
         system->emitting_ = true;
     }
@@ -47,7 +64,13 @@
     }
 }
 
-void ParticleSystem::Clear() { particles_.clear(); }
+void ParticleSystem::Clear() {
+    particles_.clear();
+    // Without emission only the particles kept the system playing. Ending that here rather than in
+    // the next step makes Stop() and then Clear() the same as Stop(true), so a Play that follows
+    // directly starts from 0 in both cases.
+    if (!emitting_) playing_ = false;
+}
 
 void ParticleSystem::Emit(int count) { Emit(EmitParams{}, count); }
 
@@ -95,7 +118,12 @@
     // Over the cap the new particle is dropped, as engines do.
     if (particleCount() >= maxParticles || !(p.lifetime > 0)) return;
     particles_.push_back(p);
-    if (!playing_) playing_ = true;  // emitted particles are simulated even without Play
+    if (!playing_) {
+        playing_ = true;  // emitted particles are simulated even without Play
+        // The place in the cycle is left from an earlier run. Now that playing_ is set, Play would
+        // take it for the current one and continue there.
+        time_ = 0;
+    }
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
@@ -130,7 +158,12 @@
         const int whole = static_cast<int>(pendingEmission_);
         pendingEmission_ -= static_cast<float>(whole);
         Emit(whole);
-        if (!looping && time_ >= duration) emitting_ = false;
+        if (CycleFinished(*this)) {
+            emitting_ = false;
+            // As in Stop, the fraction still owed is dropped. At rate 10 and duration 0.25 a run
+            // owes 2.5 particles and emits 2; with the 0.5 kept, the next run would emit 3.
+            pendingEmission_ = 0;
+        }
     }
     // Once emission has ended, playing_ lasts until the list is empty.
     if (!emitting_ && particles_.empty()) playing_ = false;
